In the paste shelf, the arrow keys Left and Right move the selection one card at a time, and that is as far as the keyboard goes. Getting to the end of a long history takes one press per card, and showing another board needs the mouse, even though the shelf opens ready for typing. Please let Home and End in the card list select the first and last card and bring it into view. Up and Down should show the previous or next board of the strip, both there and in the search field. Home and End in the search field should keep moving the text cursor.

The limit sits in moveSelection. It takes an int called step, but the present comment says that only its sign counts, and the code agrees: a positive step calls setSelectedIndex with m_selectedIndex + 1 and a negative one with m_selectedIndex - 1. Both key tables pass +1 or -1 for Right and Left. So with 40 clips and index 5, reaching the last card at index 39 takes 34 presses of Right.

Boards are worse off, because neither Left nor Right changes the board and Up and Down do not appear beside them in either table. Those keys probably fall through to the default case and are reported as unhandled. The strip's buttons call selectCollection on a click, so the model already has the operation. What is missing is a way to it from the keyboard.

I want two additions that share one idea, which is moving further than the next card. Home and End go to the ends of the card list, and Up and Down go along the strip. The cards lie along Left and Right, so Up and Down are the natural pair left over for the boards, and a single-line search field has little use for them.

For the cards I prefer to make step mean what its name says. A positive step then selects the smaller of m_selectedIndex + step and count - 1, and a negative step selects the larger of m_selectedIndex + step and 0. The two conditions in front of those calls stay as they are, so a step of +1 or -1 gives exactly the index it gives today. A second routine for jumps would repeat the count, the scroll request and the early return.

Home is then a step of -m_selectedIndex. From index 5 that is -5, which gives 0. From index 0 the step is 0, neither branch is taken, and moveSelection returns without a scroll request, just as Left does on the first card. The key still counts as handled, in line with Left and Right at the ends.

End needs a little more care. Its step is the distance to the last card: with 40 clips and index 5 it is 39 - 5, so 34, and the result is index 39. I do not simply pass the number of clips, because the selected index can probably lie beyond the list when the store drops clips while the shelf is open; setSelectedIndex is not the place that would prevent it. With 3 clips and index 10, a large positive step would fail the test m_selectedIndex < count - 1 and do nothing. The distance is -8, which takes the negative branch and gives 2, the last card.

An empty list is safe as well. With index 0 the distance for End is -1, but the negative branch requires m_selectedIndex >= 1, so nothing happens. Home gives a step of 0 there. The scroll request is still sent after the index has changed, so a listener finds the new card selected.

For the boards I need the place of the shown board in the strip. The class declaration has no member for this, and it does not have to change, since everything required is public: manager(), selectedCollectionID() and selectCollection(). Two small functions in the anonymous namespace are enough. One turns the selected id into a place, where 0 is the whole clipboard and the boards follow from 1 in the store's order. The other adds the step, keeps the result between 0 and boards.size(), and selects what stands there.

boardChips() would also give that order together with a selected flag, and I considered reading it. It works out a count for each chip, however, and according to its declaration a smart board's count may start work on a worker. A key press that only needs a neighbour should not depend on that. Reading collections() directly gives the same order, because the strip is the whole clipboard followed by the boards.

Stopping at the ends matters more here than it first seems. Selecting a board always goes back to the first card, even when that board is already shown. If Down on the last board called selectCollection again, the user would lose the selected card for a key press that leads nowhere. So when the target equals the shown place, the function returns before the call. I stop rather than wrap around, because Left and Right stop too.

Take a store with the boards Work and Recipes, with Work shown, which is place 1. Today Up and Down leave it shown. Afterwards Down gives place 2 and shows Recipes, and another Down is limited to 2 and changes nothing. Up from Work gives place 0, for which I pass std::nullopt, the whole clipboard. A selected id whose board has been removed also counts as place 0, so Down leads from there to the first board, while Up does nothing.

In the search field I add Up and Down but not Home and End. The field has the focus from the start, so the board keys have to work there to be of use, and a user can then type a text and look for it in one board after another, provided that selectCollection leaves the text alone, as I expect. Home and End belong to the text cursor in a field, in the same way that Space, Backspace and Delete are already left to it. The comment above that table should say so.

The board keys go through the same call as a click on a chip, so the animation and the emitted signals should be the ones a click gives. A locked board is probably reachable by a click as well, so I do not skip it. What I would still check by hand is the view: whether the strip scrolls to a chip that is out of sight when the board changes from the keyboard.

Tests should pin the card keys first: End from index 5 of 40 clips gives 39 and one scroll request for 39, Home gives 0, and both return true on an empty list. An index beyond the list followed by End should give the last card. For the boards, Down and Up should walk from the whole clipboard through each board and back in both tables, and Down on the last board should leave a selected index of 2 at 2. Finally, handleSearchFieldKey should leave the selected index alone for Home and End, and a single Left or Right should still move by one card.

@@ -4,7 +4,8 @@
  * selection is an index into that narrowed list, so a new board or text puts it back to 0. A state
  * change records its animation before it emits changed, and the view takes that record when it
  * redraws. The list and the strip's counts are memoised with the sources they came from, so
- * repeated readings do not walk the history again.
+ * repeated readings do not walk the history again. The two key tables reach the boards as well as
+ * the cards: Left and Right go along the cards, Up and Down along the board strip.
  */
 #include "panels/shelf/PasteShelfModel.h"
 
@@ -38,6 +39,35 @@
 {
     const auto found = std::find_if(boards.begin(), boards.end(), [&](const auto& board) { return board.id == id; });
     return found == boards.end() ? nullptr : &*found;
+}
+
+// The place of the shown board in the strip: 0 is the whole clipboard, 1 the store's first board
+// and 2 its second. An id that no board has also gives 0, because the shelf then shows the whole
+// clipboard.
+qsizetype stripPosition(const QList<ClipboardCollection>& boards, const std::optional<QUuid>& id)
+{
+    if (!id)
+        return 0;
+    const ClipboardCollection* board = findBoard(boards, *id);
+    return board ? board - boards.constData() + 1 : 0;
+}
+
+// Shows what stands step places further along the strip and stops at both ends. With 3 boards the
+// places run from 0 to 3, so a step of +1 from place 3 leads nowhere. The order is read from the
+// store and not from boardChips, which would count the clips of every board for it.
+void stepBoard(PasteShelfModel& model, int step)
+{
+    const QList<ClipboardCollection>& boards = model.manager().collections();
+    const qsizetype shown = stripPosition(boards, model.selectedCollectionID());
+    const qsizetype target = std::clamp<qsizetype>(shown + step, 0, boards.size());
+    // Selecting the shown board again would go back to its first card, so at an end nothing is
+    // selected and the card stays.
+    if (target == shown)
+        return;
+    if (target == 0)
+        model.selectCollection(std::nullopt);
+    else
+        model.selectCollection(boards.at(target - 1).id);
 }
 
 // One matching text of the three is enough, whatever its case. A missing link title or application
@@ -320,15 +350,16 @@
     return true;
 }
 
-// Only the sign of step counts: the selection moves one card at a time and stops at both ends.
-// With an empty list count - 1 is -1, so neither branch is taken.
+// The selection moves by step cards and stops at both ends: of 5 clips with index 3 selected, a
+// step of +4 gives 4 and a step of -4 gives 0. A step of 0 does nothing. With an empty list
+// count - 1 is -1, so from index 0 neither branch is taken.
 void PasteShelfModel::moveSelection(int step, bool scroll)
 {
     const int count = int(filteredItems().size());
     if (step > 0 && m_selectedIndex < count - 1)
-        setSelectedIndex(m_selectedIndex + 1);
+        setSelectedIndex(std::min(m_selectedIndex + step, count - 1));
     else if (step < 0 && m_selectedIndex >= 1)
-        setSelectedIndex(m_selectedIndex - 1);
+        setSelectedIndex(std::max(m_selectedIndex + step, 0));
     else
         return;
     // Sent after the index has changed, so a listener already finds the new card selected.
@@ -337,7 +368,9 @@
 }
 
 // Left and Right are used up even at the ends of the list, so they do not move the text cursor.
-// Space, Backspace and Delete are left to the field, where they edit the text.
+// Up and Down change the board from here too, since the field has the focus when the shelf opens.
+// Space, Backspace and Delete are left to the field, where they edit the text, and so are Home and
+// End, which move its cursor.
 bool PasteShelfModel::handleSearchFieldKey(int key)
 {
     switch (key) {
@@ -349,6 +382,12 @@
         return true;
     case Qt::Key_Left:
         moveSelection(-1, false);
+        return true;
+    case Qt::Key_Down:
+        stepBoard(*this, +1);
+        return true;
+    case Qt::Key_Up:
+        stepBoard(*this, -1);
         return true;
     case Qt::Key_Escape:
         // The field has the focus from the start: it empties itself first,
@@ -363,6 +402,8 @@
     }
 }
 
+// Home and End go to the first and the last card, Up and Down to the previous and the next board.
+// Like Left and Right they count as handled even where they lead nowhere.
 // Escape works from the inside out: the first press closes an open preview, the next one the
 // shelf.
 bool PasteShelfModel::handleCardListKey(int key)
@@ -373,6 +414,20 @@
         return true;
     case Qt::Key_Left:
         moveSelection(-1, true);
+        return true;
+    case Qt::Key_Home:
+        moveSelection(-m_selectedIndex, true);
+        return true;
+    case Qt::Key_End:
+        // The distance to the last card. It is negative when the index lies beyond a list that
+        // became shorter, and then leads back to the last card.
+        moveSelection(int(filteredItems().size()) - 1 - m_selectedIndex, true);
+        return true;
+    case Qt::Key_Down:
+        stepBoard(*this, +1);
+        return true;
+    case Qt::Key_Up:
+        stepBoard(*this, -1);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
